Fix how the window size gets into the config file when fullscreen is involved. Today a game started in fullscreen writes a window-size as soon as the player leaves fullscreen, although nobody has resized anything, and that entry then stands as the player's choice. The opposite also happens: a player who resizes the window, switches to fullscreen from within the game less than a second later and quits there loses the new size. Leaving fullscreen at an untouched size should write no window-size, and a resize made just before that switch should be kept.

The config file is meant to hold the window as the player left it. The comparison that decides what to write is in `sdl_window_remember_now`. It reads the current fullscreen state and size through `window_state`, compares them with `remembered`, and queues a `fullscreen` key, a `window-size` key, or both. The weak point is that `remembered.w` and `remembered.h` mean two different things, depending on whether the window was fullscreen when they were filled.

The first fault starts in `sdl_window_open`. `window_state` fills `remembered` from the live window, and the requested `w` and `h` replace that size only when `sdl_settings.window_w <= 0 && !remembered.fullscreen`. After a fullscreen start the override is skipped. `remembered` then holds what `SDL_GetWindowSize` reports for a fullscreen window, which is the size of the desktop.

Take a 1920x1080 desktop, `fullscreen` on, a scale of 3 and no remembered size. The window is created with 960x720 as its windowed size, but `remembered` ends up as 1920x1080. When the player leaves fullscreen, SDL restores 960x720. A second later `full` is false and 960x720 differs from 1920x1080, so the present lines write `window-size` as 960x720 next to `fullscreen` as no.

That extra key does harm, because `window_w` in the settings stands for a remembered size and is 0 when there is none. Once the key is in the file, the next start sees a size the player seems to have picked. It probably takes precedence over `scale`, so a later change of `scale` would appear to do nothing. All the player did was leave fullscreen.

The second fault is in the `!full` condition on the `window-size` key. A resize is not written at once: `sdl_window_note_change` only sets a time one `REMEMBER_DELAY_US` ahead, and that constant is 1000000 microseconds. If the player enters fullscreen within that second, the size is no longer readable from the window when the time comes, and `!full` rightly refuses to store the desktop size. Nothing has kept the earlier size, though.

With a window opened at 960x720, the player drags it to 1280x960, toggles fullscreen 300 ms later and quits there. `sdl_window_remember_now` finds `full` true, writes `fullscreen` as yes and skips the size. The next start has no record of 1280x960. If the player leaves fullscreen before quitting, the size is readable again and does get written, so the loss only shows when the session ends in fullscreen.

Both faults have one cause: the size outside fullscreen is not tracked as a value of its own. I therefore keep two sizes in `Remembered`. `saved` is the size the config file stands for, and `windowed` is the size last seen outside fullscreen, which stays known while the window covers the desktop. A small `WindowSize` struct with an inequality operator lets me compare and copy a width and height together.

I considered simply dropping `!remembered.fullscreen` from the condition in `sdl_window_open`. That would cure a fullscreen start with no remembered size. With a remembered size, however, the baseline would still be the desktop's, and leaving fullscreen would rewrite a key that has not changed. It would also do nothing for the lost resize. Writing the pending change immediately before the switch would save that resize, but it would add a file write on the key press and a second one for the fullscreen state a moment later.

Another option is to sample the size in `sdl_window_note_change`, which runs for every size event. I prefer not to, because a size event can probably arrive before the fullscreen flag matches it when the window manager makes the change, and a desktop size could then be taken for a windowed one. Sampling at two settled moments is enough: in `sdl_window_toggle_fullscreen` before the switch, and in `sdl_window_remember_now` when the delay has passed or the game exits. `note_windowed_size` does this and leaves the stored size alone when the window is fullscreen.

At opening, `windowed` starts as the requested `w` and `h`. When a size was remembered, `note_windowed_size` then replaces it with the size the window really got, as the present lines do for a windowed start; in fullscreen that call changes nothing. `saved` is a copy of the result. In the first example the baseline is now 960x720, so leaving fullscreen compares 960x720 with 960x720 and writes only `fullscreen` as no.

In the second example the toggle records 1280x960 before `SDL_SetWindowFullscreen` is called. At exit `windowed` still holds it, `saved` is 960x720, and both `fullscreen` as yes and `window-size` as 1280x960 go out in one save. The `!full` guard can go because `windowed` is not filled from a fullscreen window. If the player comes back to a window within the second, the outcome is the same as today, because the size is read again when the delay ends.

The lower limits of 320 and 200 stay as they are, now applied to `windowed`. One detail around them becomes more exact. At present a size below the limits still lands in `remembered` whenever the `fullscreen` key is written in the same call, so the baseline drifts away from the file. I update `saved` only when the size key is really queued, so it keeps matching what was last written or opened with. An undersized window is still not stored.

`window_state` has no purpose left once the flag and the size are read separately, so `window_fullscreen` takes its place and the toggle uses it too. A maximized window still counts as a windowed one, as it does now. I leave that alone, because a player who likes a maximized window gets a similarly large one at the next start, and changing it would be a decision of its own. Fullscreen entered through the window manager does not pass through `sdl_window_toggle_fullscreen`, so the early sample applies only to the game's own switch. No signature changes, so the pump and the exit path call the same functions as before.

A test can pin this down under SDL's dummy video driver, which the window tests are written for. One case opens in fullscreen with no remembered size, toggles, calls `sdl_window_remember_now` and expects a `fullscreen` key but no `window-size` key. A second opens windowed, resizes through `sdl_inject_window_size`, toggles at once, remembers, and expects both keys with the resized dimensions. A third resizes and remembers without any toggle, to hold the ordinary path in place. I should still check that the dummy driver reports the desktop size in fullscreen, since the first case shows the old fault only if it does.

@@ -49,10 +49,19 @@
 } shown;
 std::vector<uint32_t> staging;  // for surfaces that are not 32-bit XRGB
 
-// The window as the player left it, for the config file.
+// A window size in points.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator!=(const WindowSize& other) const { return w != other.w || h != other.h; }
+};
+
+// The window as the player left it, for the config file. A fullscreen
+// window has the desktop's size, which is not the player's choice, so the
+// size outside fullscreen is kept on its own.
 struct Remembered {
-    bool fullscreen = false;
-    int w = 0, h = 0;
+    bool fullscreen = false;  // what the config file stands for
+    WindowSize saved;         // likewise
+    WindowSize windowed;      // last seen outside fullscreen
     bool due = false;
     int64_t at_us = 0;
 } remembered;
@@ -244,9 +253,13 @@
     *h = 240 * k;
 }
 
-void window_state(bool* fullscreen, int* w, int* h) {
-    *fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_GetWindowSize(window, w, h);
+bool window_fullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Takes down the size the window has now, unless it is fullscreen: then
+// the size seen before stays.
+void note_windowed_size() {
+    if (window_fullscreen()) return;
+    SDL_GetWindowSize(window, &remembered.windowed.w, &remembered.windowed.h);
 }
 
 }  // namespace
@@ -296,11 +309,12 @@
         std::fprintf(stderr, "zeltox: no gpu renderer (%s); drawing in software\n", SDL_GetError());
     SDL_ShowWindow(window);
     sdl_connection = connection_of(window);
-    window_state(&remembered.fullscreen, &remembered.w, &remembered.h);
-    if (sdl_settings.window_w <= 0 && !remembered.fullscreen) {
-        remembered.w = w;
-        remembered.h = h;
-    }
+    // The size asked for is also what a fullscreen start goes back to, so
+    // leaving fullscreen does not look like a resize by the player.
+    remembered.fullscreen = window_fullscreen();
+    remembered.windowed = WindowSize{w, h};
+    if (sdl_settings.window_w > 0) note_windowed_size();
+    remembered.saved = remembered.windowed;
     shown.valid = false;
     return true;
 }
@@ -327,7 +341,10 @@
 }
 
 void sdl_window_toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = window_fullscreen();
+    // A resize may still wait to be written; once the window is fullscreen
+    // its size can no longer be read.
+    note_windowed_size();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     sdl_window_note_change();
 }
@@ -383,19 +400,17 @@
 void sdl_window_remember_now() {
     if (!remembered.due || window == nullptr) return;
     remembered.due = false;
-    bool full = false;
-    int w = 0, h = 0;
-    window_state(&full, &w, &h);
+    const bool full = window_fullscreen();
+    note_windowed_size();
+    const WindowSize size = remembered.windowed;
+    // In fullscreen too: the size may have changed just before the switch.
+    const bool resized = size != remembered.saved && size.w >= 320 && size.h >= 200;
     std::vector<std::pair<std::string, std::string>> keys;
     if (full != remembered.fullscreen) keys.push_back({"fullscreen", full ? "yes" : "no"});
-    if (!full && (w != remembered.w || h != remembered.h) && w >= 320 && h >= 200)
-        keys.push_back({"window-size", std::to_string(w) + "x" + std::to_string(h)});
+    if (resized) keys.push_back({"window-size", std::to_string(size.w) + "x" + std::to_string(size.h)});
     if (keys.empty()) return;
     remembered.fullscreen = full;
-    if (!full) {
-        remembered.w = w;
-        remembered.h = h;
-    }
+    if (resized) remembered.saved = size;
     sdl_settings_save(keys);
 }
 
